EachWizardChoiceMakesItsDevice loads a device file through the wizard in the text form only, although device files also exist in a binary form. A reader that lost the file's instrument families would also pass. The test should cover the wizard with both forms, check that the melodic families arrive in the same number as stored, and make a failure say which file was being loaded.

The test builds one stored device named "Keys" with symbol 3, writes it with SaveOutDeviceFile at version 5, and lets the LoadRadioButton case pick that file. Version 5 is the text form, while version 3 gives the binary form, and LoadDeviceFile accepts both. So the wizard's file choice is exercised for one of the two forms it has to handle. A fault in reading a sound binary file would leave this test green.

The stored device also gets a family from AddNumberedFamily(1), but no expectation looks at it afterwards. For the load case the test compares the name, symbol, type, GM layout and port. Suppose a reader returned "Keys-1" with symbol 3 and type dtMidiOut but no melodic family: each of those comparisons would still hold, because the expected GM layout is false anyway. Comparing CountFamiliesOfType(ftMelodic) with the count taken from the stored device makes that loss visible. I take the count from the stored object instead of writing a number, since what AddNumberedFamily creates is not this test's concern. It is probably a melodic family, given that drum sets have their own function.

I save the same stored object twice, as strings.dev at version 5 and binary.dev at version 3, and let each case name its file. A separate test calling LoadDeviceFile directly would be shorter, but it would skip the wizard and the renaming against the existing "Keys", which this loop already covers. Two paths are also better than rewriting one file between rounds, because no round then depends on what an earlier one left behind. The file field comes last in Case with a default value, so the cases that load nothing stay as they are.

With the present lines, the load round reads strings.dev and expects "Keys-1" with symbol 3. With the new lines that round expects the same and also the stored number of melodic families, and a further round reads binary.dev with identical expectations. "Keys-1" is right both times, because the loop deletes its device at the end of each round and the name is free again. The port in the file does not matter here: the round expects port 3, "Pads:Out", which is probably what the wizard's port page sets.

Both load rounds share the radio button name and the device name, so the messages attached to the existing expectations could not tell them apart. A SCOPED_TRACE with the radio name and the file path at the start of each round solves this for every expectation in it, including those inside the RunWizard hook. The family comparison applies to LoadRadioButton alone, as the other choices have no stored device to be compared with. The comment on the stored device has to speak of both files.

@@ -276,13 +276,18 @@
 
 TEST_F(DeviceListTest, EachWizardChoiceMakesItsDevice)
 {
-    const std::string deviceFile = dir_.path().toStdString() + "/strings.dev";
+    const std::string textFile = dir_.path().toStdString() + "/strings.dev";
+    const std::string binaryFile = dir_.path().toStdString() + "/binary.dev";
+    int storedFamilies = 0;
     {
         // The stored device has the same name as one in the library, so loading it has to yield
-        // "Keys-1". Its symbol 3 must survive the way through the file.
+        // "Keys-1". Its symbol 3 and its melodic families must survive the way through either file.
         TOutDevice stored("Keys", 3, dtMidiOut, false);
         stored.AddNumberedFamily(1);
-        SaveOutDeviceFile(deviceFile, 5, stored);
+        storedFamilies = stored.CountFamiliesOfType(ftMelodic);
+        // Version 5 is the text form, version 3 the binary one.
+        SaveOutDeviceFile(textFile, 5, stored);
+        SaveOutDeviceFile(binaryFile, 3, stored);
     }
     struct Case {
         // The object name of the radio button, by which findChild gets it from the wizard.
@@ -292,16 +297,22 @@
         int32_t symbol;
         uint8_t type;
         bool gmLayout;
+        // The device file chosen in the wizard; only the load cases have one.
+        std::string file = {};
     };
     const Case cases[] = {
         {"GMRadioButton", false, false, false, "Studio", 2, dtGeneralMidi, true},
         {"FreeRadioButton", true, false, true, "Free", 4, dtMidiOut, false},
         {"FreeRadioButton", false, false, false, "Bare", 0, dtMidiOut, false},
-        {"LoadRadioButton", false, false, false, "Keys-1", 3, dtMidiOut, false},   // the file's name and symbol
+        // The file's name and symbol, from the text form and from the binary form.
+        {"LoadRadioButton", false, false, false, "Keys-1", 3, dtMidiOut, false, textFile},
+        {"LoadRadioButton", false, false, false, "Keys-1", 3, dtMidiOut, false, binaryFile},
     };
     for (const Case &c : cases) {
-        TDeviceWizDlg::ChooseDeviceFile = [&deviceFile](std::string &name) {
-            name = deviceFile;
+        // The load cases differ in nothing but the file, so a failure has to name it.
+        SCOPED_TRACE(std::string(c.radio) + " " + c.file);
+        TDeviceWizDlg::ChooseDeviceFile = [&c](std::string &name) {
+            name = c.file;
             return true;
         };
         // Takes the place of the modal run: it shows the wizard, clicks through it and returns its
@@ -351,6 +362,9 @@
         // family and "Bare" must not.
         if (std::string(c.radio) == "FreeRadioButton")
             EXPECT_EQ(device->FindFamily("Piano", ftMelodic) != nullptr, c.instruments) << c.name;
+        // A loaded device brings its own families; name and symbol alone would not show them lost.
+        if (std::string(c.radio) == "LoadRadioButton")
+            EXPECT_EQ(device->CountFamiliesOfType(ftMelodic), storedFamilies);
         // The device goes, and the next case's number is the same again.
         library_->Devices.DeleteItem(library_->DeviceCount() - 1);
     }
